The download handler tests treat the stores unevenly. The destination table lacks EPUB for one store and PDF and VELM for another. The starts that must fail run on one handler, and the file that is already present is tried on a different one. Of the known Cloud formats only VELM is checked. Progress is only shown being dropped, so a handler that never reported any would still pass. Please cover these store and type pairs, formats and starts for the three stores, and check that progress arrives during a fetch. The existing checks must all stay.

The destination test builds a handler from a short store name, sets a file type and compares `ContentFileName()` with an expected path. Its table is uneven. The "shucang" rows cover types 4, 6 and 7, and the "cloud" rows cover types 5, 7 and 0. EPUB for the first store and PDF and VELM for the second are therefore never asked for, although these are ordinary book types.

The gap matters because each pair has its own folder and extension. If the Cloud handler put type 4 into the EPUB folder, the present table would still pass, since no row has "cloud" with 4. With the new row, the same mistake fails against `/OnlineShop/Cloud/Books/PDF/id.pdf`. Likewise, "shucang" with 5 now has to give `/OnlineShop/Shucang/Books/EPUB/id.epub`.

The tests of the starts have a similar imbalance. Every failing start runs on a `ShucangDRMParse`, while the start that finds its file already present runs on an `OPDSDRMParse`. `CloudDRMParse` appears in neither. A comment in the destination test says that a book of type 0 cannot be started, but the test only shows that type 0 has no destination. Nobody calls the start itself with it.

As far as I know, the three store handlers pass their starts to one shared routine in the base class and differ in their destinations. So I do not multiply every failure by every store. The failure that depends on the store is the missing destination, and that one gets a row for each: type 3 for "opds", type 7 for "shucang" and type 0 for "cloud". The missing identifier, the refused name ".." and the missing URL stay single rows.

For the file already present, I do want all three stores. That path joins the store's own destination with the shared check for an existing file, and the reported path has to be the store's own. I give each store a different type: 5 for "opds", 6 for "shucang" and 4 for "cloud". The paths then differ in both folder and extension, so a handler that answers with another store's path cannot pass by accident.

All these tables need a handler made from a store name. The destination test already has an if chain for that inside its loop, and copying it twice more would be a poor trade. I move the choice into `MakeHandler` in the anonymous namespace. It keeps the same rule: "opds", "shucang" and "cloud" give their handlers, and any other name gives a plain `DRMParse`. The "base" row therefore still gets what it gets today.

A parameterized gtest suite would be another way to run the same body for each store. I decide against it because the tables in this file are plain arrays of structs with a loop, and the rows differ in more than the store. Some types are valid for one store and not for another, so the parameters would end up as the same table in a less readable place.

A loop makes a failure harder to place, because the assertion line is the same for each row. The destination loop already streams the store and type after its comparison. In the loops over starts there are several assertions per row, so I use `SCOPED_TRACE` once at the top of the body. A failing row then names its store, and in the failing table also its type, without text after every check.

The destination loop can also tie two parts of the handler together. `IsStoreBookPath` decides whether a saved path may be written by a restart, yet its own table contains literal paths only. If a store's destination did not pass it, a saved download of that store could not be restarted. I check that the function accepts the destination whenever a row expects one, and refuses the empty text otherwise. The literal table also gains a path for the store it lacks.

For the Cloud formats, only "VELM" is compared with its number, next to "DOC" and an absent text, which both give 0. I add "PDF" as 4, "EPUB" as 5 and "TXT" as 7, the same numbers the destination table uses. I also add an empty text, which has to give 0. An empty format differs from an absent one in `StoreText`, so the case is not a repeat of the `std::nullopt` line.

Progress has the clearest weakness. The present test calls `didReveiceData(0.5f)` on a handler that has started nothing and expects no event. That is correct, but a handler whose `didReveiceData` did nothing at all would satisfy it too. The recorder has an `updateDownloadProgress` that writes a "progress" line, and no check ever expects such a line.

A new test sets the status to `DRMParse::kFetching` by hand, which the handler's interface allows, so it needs no server and no timing. It sends 0.25 and then 0.5 and expects exactly "progress 0.250000" and "progress 0.500000". Both fractions are exact in binary, so `std::to_string` gives these digits without rounding trouble. With the status back at 0, a value of 0.75 must leave the list at two lines. One handler is enough here, since the rule probably belongs to the base class.

I keep this apart from the start with a present file. Setting the status to fetching on a handler that is about to start could change what the start does, and the result would then be unclear. In the present-file loop, the handler therefore keeps its initial status, and the check that early progress is dropped stays there, now for each store.

None of the existing expectations is weakened. The four failing rows keep their type, identifier and URL, and they still have to give a single "parse" event and no session. The OPDS case with a present file keeps its type, its name and all of its checks. The comments that describe the order of the failing rows and the scope of the starts have to follow the new tables, and the opening comment of the tests should mention progress as well.

@@ -1,5 +1,6 @@
 // The download handler: identifier forms, file names that stay in their
-// folder, destinations by store and type, and the starts that cannot run.
+// folder, destinations by store and type, the starts that cannot run, and
+// when progress is passed on.
 #include "Classes/BookStore/DRMParse.h"
 #include "Classes/AppShell/Global/ORGloble.h"
 #include "Classes/BookStore/CloudDRMParse.h"
@@ -31,6 +32,19 @@
 
 // A refused identifier reads as "none", which lets accepted and refused names share one table.
 std::string Name(const std::optional<std::u16string>& name) { return name ? pf::ToUTF8(*name) : "none"; }
+
+// The handler for a store name of the tables below. Any other name gives the base handler, which
+// has no destination.
+std::shared_ptr<DRMParse> MakeHandler(std::string_view store)
+{
+    if (store == "opds")
+        return std::make_shared<OPDSDRMParse>();
+    if (store == "shucang")
+        return std::make_shared<ShucangDRMParse>();
+    if (store == "cloud")
+        return std::make_shared<CloudDRMParse>();
+    return std::make_shared<DRMParse>();
+}
 
 class DRMParseTest : public ::testing::Test {
 protected:
@@ -102,6 +116,7 @@
     } cases[] = {
         {Caches("/OnlineShop/OPDS/Books/EPUB/a.epub"), true},
         {Caches("/OnlineShop/Cloud/Books/PDF/b.pdf"), true},
+        {Caches("/OnlineShop/Shucang/Books/VELM/c.velm"), true},
         {Caches("/OnlineShop/../../Documents/x"), false},
         {Caches("/OnlineShop/OPDS/./x"), false},
         {Caches("/OnlineShop//x"), false},
@@ -130,23 +145,18 @@
         {"opds", 7, "/OnlineShop/OPDS/Books/TXT/id.txt"},
         {"opds", 3, ""},
         {"shucang", 4, "/OnlineShop/Shucang/Books/PDF/id.pdf"},
+        {"shucang", 5, "/OnlineShop/Shucang/Books/EPUB/id.epub"},
         {"shucang", 6, "/OnlineShop/Shucang/Books/VELM/id.velm"},
         {"shucang", 7, ""},
+        {"cloud", 4, "/OnlineShop/Cloud/Books/PDF/id.pdf"},
         {"cloud", 5, "/OnlineShop/Cloud/Books/EPUB/id.epub"},
+        {"cloud", 6, "/OnlineShop/Cloud/Books/VELM/id.velm"},
         {"cloud", 7, "/OnlineShop/Cloud/Books/TXT/id.txt"},
         {"cloud", 0, ""},
         {"base", 5, ""},
     };
     for (const auto& c : cases) {
-        std::shared_ptr<DRMParse> handler;
-        if (std::string(c.store) == "opds")
-            handler = std::make_shared<OPDSDRMParse>();
-        else if (std::string(c.store) == "shucang")
-            handler = std::make_shared<ShucangDRMParse>();
-        else if (std::string(c.store) == "cloud")
-            handler = std::make_shared<CloudDRMParse>();
-        else
-            handler = std::make_shared<DRMParse>();
+        auto handler = MakeHandler(c.store);
         handler->setFiletype(c.filetype);
         EXPECT_FALSE(handler->ContentFileName()) << "no identifier, no path";
         handler->setStrIdentifier(u"id");
@@ -154,36 +164,47 @@
         // the empty string.
         EXPECT_EQ(pf::ToUTF8(handler->ContentFileName().value_or(u"")), c.path.empty() ? "" : Caches(c.path))
             << c.store << " " << c.filetype;
-    }
-    // An unknown or absent format gives 0, a type for which the Cloud handler has no destination
-    // in the table above, so such a book cannot be started.
+        // A restart may write only to a store book path, so every destination has to be one.
+        EXPECT_EQ(DRMParse::IsStoreBookPath(handler->ContentFileName().value_or(u"")), !c.path.empty())
+            << c.store << " " << c.filetype;
+    }
+    EXPECT_EQ(CloudDRMParse::filetypeOfFormat(u"PDF"), 4);
+    EXPECT_EQ(CloudDRMParse::filetypeOfFormat(u"EPUB"), 5);
     EXPECT_EQ(CloudDRMParse::filetypeOfFormat(u"VELM"), 6);
+    EXPECT_EQ(CloudDRMParse::filetypeOfFormat(u"TXT"), 7);
+    // An unknown, empty or absent format gives 0, a type for which the Cloud handler has no
+    // destination in the table above, so such a book cannot be started.
+    EXPECT_EQ(CloudDRMParse::filetypeOfFormat(u""), 0);
     EXPECT_EQ(CloudDRMParse::filetypeOfFormat(u"DOC"), 0);
     EXPECT_EQ(CloudDRMParse::filetypeOfFormat(std::nullopt), 0);
 }
 
-// Starts that cannot fetch end at once: no destination (Shucang TXT, no
-// identifier, a refused name) or no URL fails; a file already present is
-// finished with its path and left as it is. Progress outside a transfer is
-// dropped.
+// Starts that cannot fetch end at once: no destination (a type without a
+// folder in the store, no identifier, a refused name) or no URL fails; a
+// file already present is finished with its path and left as it is. Progress
+// outside a transfer is dropped.
 TEST_F(DRMParseTest, StartsThatDoNotFetch)
 {
     auto events = std::make_shared<HandlerEvents>();
-    // Each row lacks exactly one thing, in this order: a destination for the type, an identifier,
-    // a usable name, a URL. The other values are valid, so the row's failure can only come from
-    // the missing one.
-    const struct {
+    // Each row lacks exactly one thing. The first three lack a destination for the type, one row
+    // for each store; the others lack an identifier, a usable name and a URL, in this order. The
+    // other values are valid, so the row's failure can only come from the missing one.
+    const struct {
+        const char* store;
         int filetype;
         StoreText identifier;
         StoreText url;
     } failing[] = {
-        {7, u"txt", u"http://127.0.0.1:9/b.txt"},
-        {5, std::nullopt, u"http://127.0.0.1:9/b.epub"},
-        {5, u"..", u"http://127.0.0.1:9/b.epub"},
-        {5, u"x", std::nullopt},
+        {"opds", 3, u"x", u"http://127.0.0.1:9/b.epub"},
+        {"shucang", 7, u"txt", u"http://127.0.0.1:9/b.txt"},
+        {"cloud", 0, u"x", u"http://127.0.0.1:9/b.epub"},
+        {"shucang", 5, std::nullopt, u"http://127.0.0.1:9/b.epub"},
+        {"shucang", 5, u"..", u"http://127.0.0.1:9/b.epub"},
+        {"shucang", 5, u"x", std::nullopt},
     };
     for (const auto& c : failing) {
-        auto handler = std::make_shared<ShucangDRMParse>();
+        SCOPED_TRACE(std::string(c.store) + " " + std::to_string(c.filetype));
+        auto handler = MakeHandler(c.store);
         handler->setDelegate(events);
         handler->setFiletype(c.filetype);
         handler->setStrIdentifier(c.identifier);
@@ -195,22 +216,45 @@
         EXPECT_EQ(handler->netSession(), nullptr);
     }
 
-    auto handler = std::make_shared<OPDSDRMParse>();
+    // Each store gets another type, so the three paths differ in folder and extension.
+    const struct {
+        const char* store;
+        int filetype;
+    } present[] = {{"opds", 5}, {"shucang", 6}, {"cloud", 4}};
+    for (const auto& c : present) {
+        SCOPED_TRACE(c.store);
+        auto handler = MakeHandler(c.store);
+        handler->setDelegate(events);
+        handler->setFiletype(c.filetype);
+        handler->setStrIdentifier(u"here");
+        const std::string path = pf::ToUTF8(handler->ContentFileName().value_or(u""));
+        ASSERT_FALSE(path.empty());
+        // The file has to lie at the very path the handler works out for itself, because its
+        // presence there is what turns the start into an immediate finish.
+        ASSERT_EQ(pf::WriteFileAtomically(path, "book"), 0);
+        events->events.clear();
+        handler->didReveiceData(0.5f);
+        EXPECT_TRUE(events->events.empty());
+        EXPECT_FALSE(handler->HandleTriggerAgentFromString(u"http://127.0.0.1:9/here.epub"));
+        EXPECT_EQ(events->events, std::vector<std::string>{"done " + path});
+        EXPECT_EQ(ScratchFolder::ReadFile(path), "book");
+        EXPECT_EQ(handler->netSession(), nullptr);
+    }
+}
+
+// The status is set by hand, so progress can be checked without a transfer.
+TEST_F(DRMParseTest, ProgressWhileFetching)
+{
+    auto events = std::make_shared<HandlerEvents>();
+    auto handler = MakeHandler("opds");
     handler->setDelegate(events);
-    handler->setFiletype(5);
-    handler->setStrIdentifier(u"here");
-    const std::string path = pf::ToUTF8(handler->ContentFileName().value_or(u""));
-    ASSERT_FALSE(path.empty());
-    // The file has to lie at the very path the handler works out for itself, because its presence
-    // there is what turns the start into an immediate finish.
-    ASSERT_EQ(pf::WriteFileAtomically(path, "book"), 0);
-    events->events.clear();
+    handler->setDrmStatus(DRMParse::kFetching);
+    handler->didReveiceData(0.25f);
     handler->didReveiceData(0.5f);
-    EXPECT_TRUE(events->events.empty());
-    EXPECT_FALSE(handler->HandleTriggerAgentFromString(u"http://127.0.0.1:9/here.epub"));
-    EXPECT_EQ(events->events, std::vector<std::string>{"done " + path});
-    EXPECT_EQ(ScratchFolder::ReadFile(path), "book");
-    EXPECT_EQ(handler->netSession(), nullptr);
+    EXPECT_EQ(events->events, (std::vector<std::string>{"progress 0.250000", "progress 0.500000"}));
+    handler->setDrmStatus(0);
+    handler->didReveiceData(0.75f);
+    EXPECT_EQ(events->events.size(), 2u);
 }
 
 } // namespace ORVIA_UNITY_ID
